The menu's input tests press keys only as a plain key-down with no source, so nothing checks that a gamepad can work the menu. A mistake that ignored pads, or that gave each pad its own selection, would pass today. The tests also never release a key, so a release that moved the selection or launched a game would go unnoticed. Please cover arrows, held keys, Enter and Space from the keyboard and from gamepads, with presses that are released again, and check that the sources share a single selection. The existing checks must stay.

The three keyboard tests all call `onKeyDown` with a key code and a repeat flag. That call carries no information about where the key came from. The shell, however, delivers every key message through `onKeyDownFrom` and `onKeyUpFrom`, which take a `KeySource`, and for a one-player game the base class passes them on to `onKeyDown` and `onKeyUp`. The tests therefore start one step below the entry point that the running menu uses.

The consequence is concrete. Suppose the launcher some day handled the sourced calls itself and dropped everything that did not come from the keyboard. Pressing down on gamepad 1 from card 0 would then leave `selected` at 0 instead of moving it to 2. Every present keyboard check would still pass, because none of them names a gamepad. With the new lines the same press goes through `onKeyDownFrom` with `KeySource::pad(1)`, and the expectation of 2 fails at once.

Releases are the second gap. The present keyboard tests only send key-downs, so they cannot tell whether a key-up does anything. If a release were treated as another press, down from card 0 would give 2 on the press and 4 on the release, and a single Enter would start a game twice. I want an ordinary press in these tests to be a press followed by its release, which is what a player actually does.

I therefore add a small helper, `tap`, which sends the key-down with `repeat` false and then the key-up, both with the same source. A release that moved the selection now makes the arrow table fail without a separate test for releases. A release that launched would show on the missing card only as the same 3 seconds, so that check alone does not catch it. It would, however, add extra starts in the installed case, where the count is compared.

For the sources I choose a fixed list: the keyboard, pad 1 and pad 2. One pad alone would not catch code that handles the first gamepad specially, and more than two would only repeat the same path. I loop over this list inside the tests instead of turning the fixture into a parameterized one. `MenuInputTest` is an alias of `LauncherFixture` and also serves the mouse tests, for which a key source has no meaning.

In the arrow test the table of cases stays as it is and the loop over it goes inside a loop over the sources. One launcher serves all rounds, which is safe because every case sets `selected` before the key is sent. The rows for `'A'`, 0 and F1 now also show that an unknown key leaves card 3 selected when a pad sends it. The failure message still names the key and the starting card, and a `SCOPED_TRACE` adds the gamepad number, with 0 standing for the keyboard.

The held-key test needs a fresh launcher per source, because it counts from card 0 and then looks at `statusTimer`. If one launcher were reused, the second round would start at card 6, and three steps of 2 would not end at 6. The timer would also still hold 3.0 from the round before, so the check on Space would pass even if that source's Space did nothing. Building the launcher inside the loop avoids both problems. These calls use `onKeyDownFrom` directly and not `tap`, since a held key sends repeats with no release in between.

For Enter and Space on an installed game I let each source tap both keys on card 2 and wait once for all the starts. Under the present lines two presses give two starts. With three sources the expected number is six, which I write as twice `std::size(keySources)` so that it follows the list if someone extends it. Waiting once at the end is simpler than waiting per source, and a source that launches nothing still shows as a missing start.

The second half of that test, where card 3 has no program, moves to pad 1. I do not loop there, because the held-key test already checks from each source, with a fresh timer, that Space on a missing card sets `statusTimer` to 3.0. The check that the selection stays at 3 is kept, and it now also covers the release of Enter.

Looping over sources one after another does not prove that they act on the same selection, because each round sets or resets its own start. A separate test covers that. Pad 1 taps down and the selection goes from 0 to 2, then the keyboard taps right and it goes to 3. If each source had its own selection, the keyboard would start from 0 and end on 1, so the expectation of 3 tells the two designs apart.

The same test then overlaps two pads. Both press down, pad 1 lets go, and pad 2 sends one repeat, so the selection goes from 3 through 5 and 7 to 9. This pins down that the second press is not swallowed as a duplicate and that one pad's release does not end the other pad's repeats. A keyboard Enter at the end then sets `statusTimer` to 3.0, since the test installs no game and card 9 cannot start. That shows that the keyboard acts on the menu after the pads have moved it.

All of this follows from the launcher as it stands, so I expect the tests to pass without any change outside them. The values 2, 6 and 3.0 that the tests already expect are unchanged, and the plain key handler is still exercised, since the sourced calls end there. The only new header is `<iterator>` for `std::size`. The opening comment should now mention the gamepad, because the tests below it cover that as well. The mouse tests have no key source and need no change.

@@ -1,5 +1,7 @@
-// The menu's keyboard and mouse control: moving the selection, launching, quitting.
+// The menu's keyboard, gamepad and mouse control: moving the selection, launching, quitting.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "launcher/launcher.h"
 #include "launcher/tests/launcher_fixture.h"
@@ -8,7 +10,21 @@
 
 namespace keys = platform::keys;
 
+using platform::KeySource;
+
 using MenuInputTest = LauncherFixture;
+
+// The menu is for one player, so the keyboard and every gamepad drive it alike. In a failure's
+// trace gamepad 0 is the keyboard.
+constexpr KeySource keySources[] = {KeySource::keyboard(), KeySource::pad(1), KeySource::pad(2)};
+
+// Presses key on source and lets it go again, through the handlers that the shell calls. The
+// release must do nothing: if it acted like the press, an arrow would move two steps.
+void tap(Launcher& launcher, KeySource source, int key)
+{
+    launcher.onKeyDownFrom(source, key, false);
+    launcher.onKeyUpFrom(source, key);
+}
 
 // Calls the launcher's key and mouse handlers directly, with no display or shell, and reads the
 // outcome from its public state. The selection shows where a key or pointer led. A launch shows in
@@ -31,24 +47,31 @@
         {3, 'A', 3},         {3, 0, 3},            {3, 0x70 /* F1 */, 3},
     };
     Launcher launcher(folder());
-    for (const Case& c : cases) {
-        launcher.selected = c.from;
-        launcher.onKeyDown(c.key, false);
-        EXPECT_EQ(launcher.selected, c.expected) << "key " << c.key << " from " << c.from;
+    for (const KeySource source : keySources) {
+        SCOPED_TRACE(::testing::Message() << "gamepad " << source.gamepad);
+        for (const Case& c : cases) {
+            launcher.selected = c.from;
+            tap(launcher, source, c.key);
+            EXPECT_EQ(launcher.selected, c.expected) << "key " << c.key << " from " << c.from;
+        }
     }
 }
 
 TEST_F(MenuInputTest, HeldKeysKeepActing)
 {
-    Launcher launcher(folder());
-    launcher.onKeyDown(keys::down, false);
-    launcher.onKeyDown(keys::down, true);
-    launcher.onKeyDown(keys::down, true);
-    // Three steps of 2 from card 0, the repeats counting like the first press.
-    EXPECT_EQ(launcher.selected, 6);
+    for (const KeySource source : keySources) {
+        SCOPED_TRACE(::testing::Message() << "gamepad " << source.gamepad);
+        // A new launcher each time, so that the selection and statusTimer start at 0.
+        Launcher launcher(folder());
+        launcher.onKeyDownFrom(source, keys::down, false);
+        launcher.onKeyDownFrom(source, keys::down, true);
+        launcher.onKeyDownFrom(source, keys::down, true);
+        // Three steps of 2 from card 0, the repeats counting like the first press.
+        EXPECT_EQ(launcher.selected, 6);
 
-    launcher.onKeyDown(keys::space, true);
-    EXPECT_DOUBLE_EQ(launcher.statusTimer, 3.0) << "an auto-repeated Space still launches";
+        launcher.onKeyDownFrom(source, keys::space, true);
+        EXPECT_DOUBLE_EQ(launcher.statusTimer, 3.0) << "an auto-repeated Space still launches";
+    }
 }
 
 TEST_F(MenuInputTest, EnterAndSpaceLaunchTheSelectedCard)
@@ -57,16 +80,40 @@
     Launcher launcher(folder());
 
     launcher.selected = 2;
-    launcher.onKeyDown(keys::enter, false);
-    launcher.onKeyDown(keys::space, false);
-    // The games run as processes of their own, so their log lines have to be waited for.
-    EXPECT_EQ(waitForStarts(2).size(), 2u);
+    for (const KeySource source : keySources) {
+        tap(launcher, source, keys::enter);
+        tap(launcher, source, keys::space);
+    }
+    // Two starts from each source. The games run as processes of their own, so their log lines
+    // have to be waited for.
+    EXPECT_EQ(waitForStarts(2 * std::size(keySources)).size(), 2 * std::size(keySources));
     EXPECT_DOUBLE_EQ(launcher.statusTimer, 0.0);
 
     launcher.selected = 3;
-    launcher.onKeyDown(keys::enter, false);
+    tap(launcher, KeySource::pad(1), keys::enter);
     EXPECT_DOUBLE_EQ(launcher.statusTimer, 3.0);
     EXPECT_EQ(launcher.selected, 3);
+}
+
+TEST_F(MenuInputTest, TheKeyboardAndGamepadsShareOneSelection)
+{
+    Launcher launcher(folder());
+    // Each source goes on from where the one before left the selection.
+    tap(launcher, KeySource::pad(1), keys::down);
+    EXPECT_EQ(launcher.selected, 2);
+    tap(launcher, KeySource::keyboard(), keys::right);
+    EXPECT_EQ(launcher.selected, 3);
+
+    // Down held on two pads at once: both presses count, and the release of one does not end the
+    // repeats of the other. From card 3 that leads over 5 and 7 to 9.
+    launcher.onKeyDownFrom(KeySource::pad(1), keys::down, false);
+    launcher.onKeyDownFrom(KeySource::pad(2), keys::down, false);
+    launcher.onKeyUpFrom(KeySource::pad(1), keys::down);
+    launcher.onKeyDownFrom(KeySource::pad(2), keys::down, true);
+    EXPECT_EQ(launcher.selected, 9);
+
+    tap(launcher, KeySource::keyboard(), keys::enter);
+    EXPECT_DOUBLE_EQ(launcher.statusTimer, 3.0) << "the keyboard launches after the pads moved";
 }
 
 TEST_F(MenuInputTest, ThePointerSelectsTheCardUnderIt)
